The tests of the real adapters check that windows arrive where the engine sends them, but hardly what the engine promises afterwards. After an arrangement is applied, only the number of restore records is checked, and after a snap nothing is restored at all. Wanted are checks on real windows that an applied arrangement, a snap and a joint move of several windows can each be restored to the earlier frames. Also wanted are checks that a joint move starts the shortcut cycle anew, and that snapping a given window twice does not cycle. A wrong restore frame would otherwise go unnoticed.

The weakest spot is the end of the arrangement test. It applies the arrangement, checks that the clock and the editor settle at their captured frames, and then expects `engine.memory().records().size()` to be 2. That count says that the engine has remembered something for two windows. It does not say what was remembered, and the user only cares about that part.

The pointer test has a similar gap. It snaps the active window `below` with `SnapAction::leftHalf`, checks `lastSnap()`, and checks that the window settles at {8, 33, 948, 1039}. The test ends there, so the way back from that snap is never tried through the real X11 adapters.

Two more promises belong to the engine itself. `WindowEngine::moveAll` is documented to make every moved window restorable and to let the next shortcut start a cycle anew. The overload of `snap` that takes an `Element` is documented never to cycle. Arrangements, drags and menus rely on such operations, so I want to see them work on real windows under each tested window manager.

A concrete case shows what the count misses. Suppose the engine recorded the target of a move instead of the frame the window had before it. The memory would still hold two records, and both windows would still settle at their captured frames, so the present lines would pass. With a restore at the end, the clock would stay at `clockFrame` while the test expects `elsewhere`, and the check would fail.

I considered inspecting the contents of the restore records directly. That would tie the test to how the memory is stored, and it would still not show that the frame can be written back through the window manager. Asking for `SnapAction::restore` and measuring the window with the harness covers the whole path. It also keeps the judgement with the harness's own measurement instead of the engine's belief.

Restoring needs the same three steps each time: activate the window, snap with `SnapAction::restore`, and wait for the expected frame. I put them into a fixture method called `restored`, which returns the settled frame so that the comparison stays in the test. The arrangement test uses it for both windows, and the pointer test uses it for `below`. For the latter I name the starting frame `belowFrame`, so that the start and the expectation cannot drift apart.

The new cases also need an `Element` for a window that the test knows only as an `xcb_window_t`. The engine already offers a way to get one: activate the window and ask `focusedWindow()`. The method `elementOf` does that and returns an optional, because the engine gives nothing for a window that it may not move. Each case asserts the optional before it dereferences it.

The joint move takes two clocks with different titles and sends them across each other. The first starts at {100, 150, 600, 450} and goes to `rightHalf`, while the second starts at {900, 400, 640, 480} and goes to `leftHalf`. Because both frames and both targets differ, swapped targets or swapped restore frames would show up. Under the new lines, restoring the first window must give {100, 150, 600, 450} again, and restoring the second must give {900, 400, 640, 480}.

The cycle case needs more care. If the window simply ended somewhere else after `moveAll`, the engine could start anew merely because the frame no longer matches its last action. The test therefore snaps the clock to the left half, moves it to the right half with `moveAll`, and moves it back to the left half with a second `moveAll`. The frame is then the same as after the snap, so only a forgotten last action explains that the next `SnapAction::leftHalf` stays at {8, 33, 948, 1039}.

The case for a given window snaps the clock behind twice while another clock is active. Both times it must be at `leftHalf`, and the active clock must still have its own frame. This also shows that the overload acts on the window it is given and not on the focused one. I do not check the stacking order afterwards, because nothing that I rely on promises that such a snap leaves it alone.

There is a trap in waiting for a frame that the window already has. `settle` could return at once on the second snap, before a wrong move has become visible. I therefore also compare `readFrame` from the engine after the harness has settled. According to its own comment, the X11 adapter first brings about what was written before it answers a read, so a window that had gone on to another size should be noticed there.

The engine speaks in `Rect` with doubles, while the harness speaks in `Frame`. The last test already builds such a `Rect` by hand from each number of a frame. The new cases need the same conversion several times, so I move it into `accessibilityRect` and let the last test use it too. Its multiplication by 1.0 stays, so the value compared with `*found` is the same. Since the helper names `Rect` in its signature, I include `base/geometry.h` directly.

I leave a few things open on purpose. I do not check which size follows the left half in a cycle, because that belongs to the table of actions and not to the adapters. I also do not restore a window after it has been snapped twice, since whether the memory then keeps the oldest frame is a rule that would still have to be checked in the memory itself.

None of the existing expectations becomes weaker. The count of two records stays beside the new restores, and the joint move gets the same count. Each new case uses the parameterised fixture, so it runs for openbox, xfwm4, metacity, icewm and kwin like the others. All sizes lie well inside one 1920 × 1080 monitor, which keeps the window managers from having a reason to shift the clocks.

@@ -1,6 +1,7 @@
 // The program's own adapters on real windows, for operations that no shortcut reaches yet.
 #include "arrangements/apply.h"
 #include "arrangements/capture.h"
+#include "base/geometry.h"
 #include "desktop_fixture.h"
 #include "engine/window_engine.h"
 #include "ports/real_desktop.h"
@@ -22,7 +23,27 @@
         useDesktop(monitors);
         programMayBeGone();  // this process stands in for it
     }
+
+    // Activates the window and gives what the engine then finds as the focused one; nothing when
+    // the engine may not move it.
+    std::optional<Element> elementOf(WindowEngine& engine, xcb_window_t window) {
+        desktop().windows().activate(window);
+        return engine.windows().focusedWindow();
+    }
+
+    // Activates the window, restores it, waits for the expected frame and gives the frame that it
+    // has in the end.
+    Frame restored(WindowEngine& engine, xcb_window_t window, const Frame& expected) {
+        desktop().windows().activate(window);
+        engine.snap(SnapAction::restore);
+        return desktop().windows().settle(window, expected);
+    }
 };
+
+// The frame as the engine reads and writes it.
+Rect accessibilityRect(const Frame& frame) {
+    return {1.0 * frame.x, 1.0 * frame.y, 1.0 * frame.width, 1.0 * frame.height};
+}
 
 // True when any one placement has both this bundle ID and this screen index, whatever its position
 // in the list.
@@ -64,11 +85,15 @@
     EXPECT_EQ(desktop().windows().settle(clock, clockFrame), clockFrame);
     EXPECT_EQ(desktop().windows().settle(editor, editorFrame), editorFrame);
     EXPECT_EQ(engine.memory().records().size(), 2U);
+    // What was remembered is where each window stood before the arrangement was applied.
+    EXPECT_EQ(restored(engine, clock, elsewhere), elsewhere);
+    EXPECT_EQ(restored(engine, editor, elsewhere), elsewhere);
 }
 
 TEST_P(PortsTest, theWindowUnderThePointerIsFoundAndItsApplicationNamed) {
     useDesktopWithoutProgram(Monitors::one);
-    const xcb_window_t below = startClock({300, 200, 700, 500}, "below");
+    const Frame belowFrame{300, 200, 700, 500};
+    const xcb_window_t below = startClock(belowFrame, "below");
     const xcb_window_t above = startClock({500, 300, 700, 500}, "above");
     desktop().windows().activate(above);
 
@@ -96,6 +121,77 @@
     ASSERT_TRUE(engine.lastSnap());
     EXPECT_EQ(engine.lastSnap()->app, "XClock");
     EXPECT_EQ(desktop().windows().settle(below, {8, 33, 948, 1039}), (Frame{8, 33, 948, 1039}));
+    EXPECT_EQ(restored(engine, below, belowFrame), belowFrame);
+}
+
+TEST_P(PortsTest, windowsMovedTogetherAreEachGivenBack) {
+    useDesktopWithoutProgram(Monitors::one);
+    const Frame firstFrame{100, 150, 600, 450};
+    const Frame secondFrame{900, 400, 640, 480};
+    const xcb_window_t first = startClock(firstFrame, "first");
+    const xcb_window_t second = startClock(secondFrame, "second");
+
+    RealDesktop real(desktop().display());
+    WindowEngine engine(real.services());
+    const auto firstElement = elementOf(engine, first);
+    const auto secondElement = elementOf(engine, second);
+    ASSERT_TRUE(firstElement);
+    ASSERT_TRUE(secondElement);
+    // The windows change sides, so frames that were mixed up between them would show.
+    const std::vector<WindowMove> moves{
+        {*firstElement, accessibilityRect(firstFrame), accessibilityRect(rightHalf)},
+        {*secondElement, accessibilityRect(secondFrame), accessibilityRect(leftHalf)},
+    };
+    engine.moveAll(moves);
+    EXPECT_EQ(desktop().windows().settle(first, rightHalf), rightHalf);
+    EXPECT_EQ(desktop().windows().settle(second, leftHalf), leftHalf);
+    EXPECT_EQ(engine.memory().records().size(), 2U);
+    EXPECT_EQ(restored(engine, first, firstFrame), firstFrame);
+    EXPECT_EQ(restored(engine, second, secondFrame), secondFrame);
+}
+
+TEST_P(PortsTest, movingWindowsTogetherStartsTheCycleAnew) {
+    useDesktopWithoutProgram(Monitors::one);
+    const xcb_window_t clock = startClock({300, 200, 700, 500});
+
+    RealDesktop real(desktop().display());
+    WindowEngine engine(real.services());
+    const auto element = elementOf(engine, clock);
+    ASSERT_TRUE(element);
+    engine.snap(SnapAction::leftHalf);
+    ASSERT_EQ(desktop().windows().settle(clock, leftHalf), leftHalf);
+    // Away and back: the window is again where the snap left it, so its frame alone cannot tell
+    // the engine that the cycle is over.
+    const Rect left = accessibilityRect(leftHalf);
+    const Rect right = accessibilityRect(rightHalf);
+    engine.moveAll(std::vector<WindowMove>{{*element, left, right}});
+    ASSERT_EQ(desktop().windows().settle(clock, rightHalf), rightHalf);
+    engine.moveAll(std::vector<WindowMove>{{*element, right, left}});
+    ASSERT_EQ(desktop().windows().settle(clock, leftHalf), leftHalf);
+    engine.snap(SnapAction::leftHalf);
+    EXPECT_EQ(desktop().windows().settle(clock, leftHalf), leftHalf);
+    EXPECT_EQ(engine.windows().readFrame(*element), left);
+}
+
+TEST_P(PortsTest, aGivenWindowIsSnappedWithoutACycle) {
+    useDesktopWithoutProgram(Monitors::one);
+    const Frame activeFrame{900, 300, 640, 480};
+    const xcb_window_t behind = startClock({200, 150, 600, 450}, "behind");
+    const xcb_window_t active = startClock(activeFrame, "active");
+
+    RealDesktop real(desktop().display());
+    WindowEngine engine(real.services());
+    const auto element = elementOf(engine, behind);
+    ASSERT_TRUE(element);
+    desktop().windows().activate(active);
+    for (int time = 0; time < 2; ++time) {
+        engine.snap(SnapAction::leftHalf, *element);
+        EXPECT_EQ(desktop().windows().settle(behind, leftHalf), leftHalf);
+        // The second time the window is there already, so the engine's own read is what would
+        // notice another size.
+        EXPECT_EQ(engine.windows().readFrame(*element), accessibilityRect(leftHalf));
+    }
+    EXPECT_EQ(desktop().windows().settle(active, activeFrame), activeFrame);
 }
 
 // The press says where in the order of events it belongs, so the server is asked for nothing but
@@ -142,8 +238,7 @@
          {Frame{500, 300, 600, 420}, Frame{120, 100, 640, 480}, Frame{500, 300, 600, 420}}) {
         ASSERT_EQ(desktop().windows().place(clock, frame), frame);
         ASSERT_TRUE(press());
-        EXPECT_EQ(*found,
-                  (Rect{1.0 * frame.x, 1.0 * frame.y, 1.0 * frame.width, 1.0 * frame.height}));
+        EXPECT_EQ(*found, accessibilityRect(frame));
         EXPECT_LE(questions, 1U);
     }
 }
